The port list test depends on the machine it runs on. It uses ordinary ttyUSB names, so a real adapter or a set KV3370_COM2 can make it fail. It also checks little more than COM2 during concurrent refreshes. Make the port list tests independent of the machine's ports and variables. They should also cover COM1 to COM4 numbering with the ttyS fallback, a KV3370_COM override, and when the ports are enumerated again. Check as well what path OpenPath gives for links, relative paths, bare names and missing devices, since opening the wrong port is hard to notice.

The only check on PortList in the present lines is the threaded one. It installs an enumerator that returns /dev/ttyUSB1 and /dev/ttyUSB0, and four threads each call Refresh and then expect DeviceName(2) to be /dev/ttyUSB1. That pins the ordering of two ports under contention, but little of the contract that port_names.h describes.

The test is also less isolated than it looks. The enumerator is fixed, but DeviceName consults two more things. KV3370_COM<n> names the device of COMn when it is set, and a port that has a by-id name is returned by that name. Both belong to the machine, and a developer who works with serial adapters is the person most likely to have them.

Take a shell in which KV3370_COM2 is /dev/ttyUSB5. Under the present lines DeviceName(2) gives /dev/ttyUSB5, the expectation of /dev/ttyUSB1 fails, and nothing is wrong with the program. A real adapter at /dev/ttyUSB1 probably has the same effect, because its link under /dev/serial/by-id would replace the plain path. With the new lines the variable is removed for the length of the test and the second port is /dev/ttyKvTest1, so the result is /dev/ttyKvTest1 in that same shell.

I deal with the variables first. ComVariable sets or removes one KV3370_COM<n> and puts the former value back in its destructor. Restoring matters because the tests share one process when the binary is run whole, and a leftover override would change the answer in a later test. I use Qt's environment functions because Qt is already a dependency of this test, and on Unix they act on the same process environment that getenv reads.

For the device names I considered passing a fake serial directory, as the StableNames tests do. DeviceName takes only a number, though, and PortList has no setter for that directory, so this would need a change to the interface. Names such as /dev/ttyKvTest0 achieve the isolation from the test side, since no udev link points at a device that does not exist. The price is that the by-id naming inside PortList remains unpinned here, although the existing order test does cover by-id order through StablePortOrder.

FakePorts brings these pieces together in the way FakeDev does for the file tree: four cleared variables, the ports that are present, a counter and the list. A plain struct suits this better than a gtest fixture class. The threaded test keeps its name under the PortList suite, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The counter is a std::atomic<int>. The threaded test shares the same enumerator, and I do not want the helper to rely on PortList holding its mutex while it enumerates. The vector of ports is only read while the threads run, so it needs no protection of its own.

The numbering test then pins three rules. With two ports present and passed in reverse order, COM1 is /dev/ttyKvTest0 and COM2 is /dev/ttyKvTest1. COM3 and COM4 have no port, so they fall back to /dev/ttyS2 and /dev/ttyS3; the number in the device name is one less than the COM number, which is an easy slip to make. Last, an override on COM1 changes COM1 alone: COM2 is still the second port present and does not move up to first.

The header promises that the list is taken once when first needed and again only when asked. Enumerating scans the system's devices, so breaking that promise would cost time without producing a wrong name. The test therefore counts. No enumeration has happened before the first use, and asking for the name and description of all four ports brings the counter to 1. When the set of ports changes, COM1 is still /dev/ttyKvTest0 until Refresh is called, and then it becomes /dev/ttyKvTest2 with the counter at 2.

I read the counter after a DeviceName call and not directly after Refresh. The header does not say whether Refresh enumerates at once or merely discards the old list, and the total is 2 in both cases. A check placed between the two calls would fix a detail that is left open.

RefreshFor deserves its own test because it is the conditional variant. With KV3370_COM1 set, RefreshFor(1) must leave the list alone, so after the ports change COM2 is still /dev/ttyKvTest1 and the counter stays at 1. RefreshFor(2) has no variable to rely on, so it takes the list again, and COM2 becomes /dev/ttyKvTest3. Checking both sides prevents an implementation that never refreshes, or one that always does, from passing.

OpenPath needs no PortList, and the existing FakeDev already provides links that can be moved. The test follows a by-id link to its tty, then repoints the link as a replug would and expects the new tty. This behaviour matters because the header says that programs meet the same port lock whatever name they were given, and that holds only if the link is resolved.

The expected paths go through fs::canonical, because the temporary directory may itself lie behind a symlink on some systems. For the relative case I use lexically_relative and not fs::relative: the latter resolves symlinks first, so OpenPath would receive the tty's path and the link would go untested. A missing device is checked both as a full path below the canonical root, which must come back unchanged, and as the bare name ttyKvTest0, which must become /dev/ttyKvTest0.

In the threaded test the loop and the number of threads stay as they are. It takes its list from FakePorts, keeps the check on COM2 with the new name, and gains one on COM1, so that both positions are verified while other threads refresh. The opening comment of the file has to change too, because the port list is no longer the subject of the last test alone and OpenPath takes no root argument.

@@ -2,18 +2,24 @@
  * Checks how serial ports are named, ordered and judged for latency, without real hardware. A fake
  * device tree of plain files and symlinks in a temporary directory stands in for /dev, and another
  * directory for sysfs; both roots are passed to the functions under test, so the machine's own
- * ports play no part there. The last test instead feeds a port list from a fixed enumerator and
- * refreshes it from several threads.
+ * ports play no part there. OpenPath takes no root: it is given paths in the fake tree, and one
+ * bare name that no machine has in /dev. The port list tests feed a list from a fixed enumerator,
+ * with the machine's KV3370_COM variables out of the way; the last refreshes it from several
+ * threads.
  */
 #include "link/port_discovery.h"
 #include "link/port_names.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -48,6 +54,47 @@
         fs::remove(at);
         fs::create_symlink(target, at);
         return at.string();
+    }
+};
+
+// Sets KV3370_COM<n>, or removes it when no value is given, and puts the former value back.
+class ComVariable {
+public:
+    explicit ComVariable(int n, const QByteArray& value = QByteArray())
+        : name_("KV3370_COM" + std::to_string(n)), before_(qgetenv(name_.c_str()))
+    {
+        set(value);
+    }
+    ~ComVariable() { set(before_); }
+    ComVariable(const ComVariable&) = delete;
+    ComVariable& operator=(const ComVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_.c_str());
+        else
+            qputenv(name_.c_str(), value);
+    }
+    const std::string name_;
+    const QByteArray before_;
+};
+
+// A port list over a fixed set of ports. No machine has devices of these names, so no link in the
+// real /dev/serial can rename or reorder them.
+struct FakePorts {
+    ComVariable com1{1}, com2{2}, com3{3}, com4{4};
+    std::vector<std::string> present{"/dev/ttyKvTest1", "/dev/ttyKvTest0"};
+    std::atomic<int> taken{0}; // how often the ports were enumerated, from whatever thread
+    kv::PortList list;
+
+    FakePorts()
+    {
+        list.SetEnumerator([this] {
+            ++taken;
+            return present;
+        });
     }
 };
 
@@ -90,6 +137,26 @@
     dev.link("by-id", "usb-A", usb2);
     const std::vector<std::string> after = StablePortOrder({usb0, s0, usb2}, dev.serial.string());
     EXPECT_EQ(after, (std::vector<std::string>{usb2, usb0, s0}));
+}
+
+TEST(PortNames, OpenPathFollowsLinksAndKeepsMissingDevices)
+{
+    FakeDev dev;
+    // The temporary directory may itself lie behind a link, hence the canonical paths.
+    const std::string usb0 = fs::canonical(dev.device("ttyUSB0")).string();
+    const std::string usb1 = fs::canonical(dev.device("ttyUSB1")).string();
+    const std::string id = dev.link("by-id", "usb-A", usb0);
+    EXPECT_EQ(OpenPath(usb0), usb0);
+    EXPECT_EQ(OpenPath(id), usb0);
+    // fs::relative would resolve the link before OpenPath sees it.
+    EXPECT_EQ(OpenPath(fs::path(id).lexically_relative(fs::current_path()).string()), usb0);
+    // Replugged as another tty, the same name opens that one.
+    dev.link("by-id", "usb-A", usb1);
+    EXPECT_EQ(OpenPath(id), usb1);
+
+    const std::string missing = (fs::canonical(dev.root) / "ttyUSB9").string();
+    EXPECT_EQ(OpenPath(missing), missing);
+    EXPECT_EQ(OpenPath("ttyKvTest0"), "/dev/ttyKvTest0");
 }
 
 TEST(PortDiscovery, LatencyNoticeFromSysfs)
@@ -127,19 +194,66 @@
     }
 }
 
+TEST(PortList, NumbersThePortsUnlessAVariableNamesOne)
+{
+    FakePorts ports;
+    EXPECT_EQ(ports.list.DeviceName(1), "/dev/ttyKvTest0");
+    EXPECT_EQ(ports.list.DeviceName(2), "/dev/ttyKvTest1");
+    // Only two are present.
+    EXPECT_EQ(ports.list.DeviceName(3), "/dev/ttyS2");
+    EXPECT_EQ(ports.list.DeviceName(4), "/dev/ttyS3");
+
+    // The variable speaks for COM1 alone: COM2 does not move up to the first port.
+    const ComVariable named(1, "/dev/ttyKvTest9");
+    EXPECT_EQ(ports.list.DeviceName(1), "/dev/ttyKvTest9");
+    EXPECT_EQ(ports.list.DeviceName(2), "/dev/ttyKvTest1");
+}
+
+TEST(PortList, EnumeratedOnceUntilRefreshed)
+{
+    FakePorts ports;
+    EXPECT_EQ(ports.taken.load(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        ports.list.DeviceName(n);
+        ports.list.Description(n);
+    }
+    EXPECT_EQ(ports.taken.load(), 1);
+
+    ports.present = {"/dev/ttyKvTest2"};
+    EXPECT_EQ(ports.list.DeviceName(1), "/dev/ttyKvTest0");
+    ports.list.Refresh();
+    EXPECT_EQ(ports.list.DeviceName(1), "/dev/ttyKvTest2");
+    EXPECT_EQ(ports.taken.load(), 2);
+}
+
+TEST(PortList, RefreshForANamedPortKeepsTheList)
+{
+    FakePorts ports;
+    const ComVariable named(1, "/dev/ttyKvTest9");
+    EXPECT_EQ(ports.list.DeviceName(2), "/dev/ttyKvTest1");
+    ports.present = {"/dev/ttyKvTest3", "/dev/ttyKvTest2"};
+    ports.list.RefreshFor(1);
+    EXPECT_EQ(ports.list.DeviceName(2), "/dev/ttyKvTest1");
+    EXPECT_EQ(ports.taken.load(), 1);
+    ports.list.RefreshFor(2);
+    EXPECT_EQ(ports.list.DeviceName(2), "/dev/ttyKvTest3");
+    EXPECT_EQ(ports.taken.load(), 2);
+}
+
 // Several positions' links search at once, each taking the port list again on its own thread.
 TEST(PortList, TakenAgainFromSeveralThreadsAtOnce)
 {
-    kv::PortList list;
-    list.SetEnumerator([] { return std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}; });
+    FakePorts ports;
+    kv::PortList& list = ports.list;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&list] {
             for (int i = 0; i < 2000; ++i) {
                 list.Refresh();
-                // The enumerator gives ttyUSB1 first, yet it must be number 2 on every pass, even
-                // while other threads are refreshing the same list.
-                EXPECT_EQ(list.DeviceName(2), "/dev/ttyUSB1");
+                // The enumerator gives ttyKvTest1 first, yet it must be number 2 on every pass,
+                // even while other threads are refreshing the same list.
+                EXPECT_EQ(list.DeviceName(1), "/dev/ttyKvTest0");
+                EXPECT_EQ(list.DeviceName(2), "/dev/ttyKvTest1");
             }
         });
     for (std::thread& t : threads)
